With `release`, press_to_screen can print the wrong time. A button that changes its look when pressed already alters the watched square, and that change is taken for the answer to the release. The release should be timed against the held button's look once the square has come to rest. If the square never rests, the run should let the button go and fail with a message.

In both modes the printed time can also be shorter than the real wait, because it stops before the screen content showing the answer is read. It should include that read.

The tool exists to give one number, the wait between an input event and its visible answer. In `release` mode that number can belong to the wrong event. The code grabs `before` while the button is still up, sends the press, moves `start` to just after the press is flushed, and sends the release at once. The loop then accepts any difference from `before`, whatever caused it.

Most buttons draw a pressed look as soon as they go down. That look differs from `before`, so the first change the loop sees is usually the answer to the press. Moving `start` past the press only shifts the zero point by a few microseconds. It does nothing to keep the press feedback out of the comparison, and that is the actual cause.

Take a button that shows its pressed look 3 ms after the press and whose release is answered in the watched square 8 ms after the release. At present both events leave back to back, the square differs from `before` after about 3 ms, and the program prints something near 3000. With the button held until the square is still, `before` is the pressed look and the release is sent only afterwards. The first difference is then the one 8 ms after the release, so the output is a little above 8000.

The second fault affects both modes. The loop reads `now` first and calls `pixelsAt` afterwards, yet the printed value is `now - start`. Suppose the answer reaches the screen 4.5 ms after `start`, during a grab that begins at 4.4 ms and ends at 4.8 ms, and that grab catches it. The present code prints 4400, a moment when the answer was not on screen yet. Reading the clock after the grab gives 4800. That value includes the cost of the grab, but it is never earlier than the moment the answer could be seen, which is the right side to err on for a figure about waiting.

For the release case, a fixed sleep between press and release would be the smallest change, much like the pause the code makes after moving the pointer. I prefer to watch the square itself, because a pressed look may fade in over several frames and a fixed pause could take its baseline in the middle of that. So `settledPixelsAt` keeps grabbing and returns the pixels once they have stayed the same for `kRestsAfter`, which is 250 ms. Any change starts that period again.

The 250 ms is a compromise. It has to be longer than the delay before the pressed look appears, or the baseline would still be the old look and the press feedback could pass for the answer again. It should also stay below the delay at which a widget probably treats a held button as a long press. An application that needs more than 250 ms to show its pressed look would still be mismeasured, but at that point the press response is itself the problem to look into.

A square that keeps moving, for instance one with a running animation in it, never gives a usable baseline. The wait is therefore limited by the existing `kGiveUpAfter`, and `settledPixelsAt` returns an empty vector when that runs out. The run then ends with a message and exit status 1, as the existing timeout does. Before leaving, it has to send the release and call `XSync`, because otherwise the server could be left with button 1 held down on the user's desktop.

Press mode keeps its order of events: grab the baseline, start the clock, send the press, then the release straight after it. Holding the button there as well would change what a marker receives, and nothing in the press case calls for it. Its only difference is the later clock reading. The release itself is sent by the same lines for both modes, so I only need to separate what happens before it.

Both loops should look at the screen equally often, so the 200 microsecond pause becomes a shared constant, `kGrabEvery`, with the same value. The usage comment has to mention that the button stays down in `release` mode, since a run now takes at least a quarter of a second longer and someone watching will see the button held.

A check needs a live X server and a small window that behaves predictably. One that paints a pressed colour at once and a different colour a known delay after the release should yield at least that delay in `release` mode. A second window that repaints the square all the time while the button is down should produce the failure message and leave the button up. For press mode, a window that answers after a known delay should never give a printed value below it.

@@ -7,6 +7,8 @@
 //   press_to_screen WINDOW X Y WATCH_X WATCH_Y press|release
 // X, Y and WATCH_X, WATCH_Y are window pixels; the timer starts at the press
 // for a marker (which acts on the press) or at the release for a button.
+// For a release the button stays down until the watched square has come to
+// rest, so the look of the held button does not pass for the answer.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +29,9 @@
 
 constexpr int kWatchSidePx = 24;
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+constexpr auto kGrabEvery = std::chrono::microseconds(200);
+// Longer than a pressed look takes to appear, shorter than a long press.
+constexpr auto kRestsAfter = std::chrono::milliseconds(250);
 
 std::vector<unsigned long> pixelsAt(Display* display, int x, int y)
 {
@@ -41,6 +46,28 @@
             pixels.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
     return pixels;
+}
+
+// The square once it has stayed the same for kRestsAfter; empty when it is
+// still changing after kGiveUpAfter.
+std::vector<unsigned long> settledPixelsAt(Display* display, int x, int y)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto sameSince = begun;
+    std::vector<unsigned long> settled = pixelsAt(display, x, y);
+    for (;;) {
+        std::this_thread::sleep_for(kGrabEvery);
+        std::vector<unsigned long> current = pixelsAt(display, x, y);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != settled) {
+            settled.swap(current);
+            sameSince = now;
+        } else if (now - sameSince >= kRestsAfter) {
+            return settled;
+        }
+        if (now - begun > kGiveUpAfter)
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,18 +109,35 @@
     XSync(display, False);
     // The pointer rests a moment, as a hand would, so the move is not timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<unsigned long> before = pixelsAt(display, squareX, squareY);
+    std::vector<unsigned long> before;
+    std::chrono::steady_clock::time_point start;
 
-    auto start = std::chrono::steady_clock::now();
-    fakeButton(display, 1, True, 0);
-    XFlush(display);
-    if (fromRelease)
+    if (fromRelease) {
+        // The held button may look different: that look is what the release changes.
+        fakeButton(display, 1, True, 0);
+        XFlush(display);
+        before = settledPixelsAt(display, squareX, squareY);
+        if (before.empty()) {
+            // Do not leave the user's pointer with its button held down.
+            fakeButton(display, 1, False, 0);
+            XSync(display, False);
+            std::fprintf(stderr, "press_to_screen: the watched square never came to rest\n");
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
+    } else {
+        before = pixelsAt(display, squareX, squareY);
+        start = std::chrono::steady_clock::now();
+        fakeButton(display, 1, True, 0);
+        XFlush(display);
+    }
     fakeButton(display, 1, False, 0);
     XFlush(display);
     for (;;) {
+        // The clock is read after the grab, so the time never ends before the answer shows.
+        const std::vector<unsigned long> current = pixelsAt(display, squareX, squareY);
         const auto now = std::chrono::steady_clock::now();
-        if (pixelsAt(display, squareX, squareY) != before) {
+        if (current != before) {
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
             std::printf("%lld\n", static_cast<long long>(waited.count()));
             break;
@@ -102,7 +146,7 @@
             std::fprintf(stderr, "press_to_screen: nothing changed on screen\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kGrabEvery);
     }
     XCloseDisplay(display);
     return 0;
